The signature tests lean mostly on the built-in files, so what a status, body, pattern or title rule means is barely pinned on its own. Several promises also go unchecked: weight order with ties, the tree going before the directory, the known classes, the longest allowed pattern, and the operator's marker winning over a signature that also fits. Please extend the tests to cover these with rules of their own. Also sharpen the checks for missing directories, subfolders, files that fail to load and repeated marker headers. The program's behaviour must stay as it is.

The signature tests get most of their matching evidence from the signatures built into the executable. That is useful for those pages, but it mixes two questions: whether the rule engine works and whether the shipped data is right. If someone rewords a built-in signature, a failing row does not say which of the two has changed. I want tests that state their own rules in a few lines of YAML, so the meaning of each kind of rule can be read next to the expected result.

The public interface makes this easy. Set::add takes a file name and a text, and appends the signatures it reads. A small helper, set_of, can therefore turn one text into a set and report the parser's message if the text is refused. I prefer this to a temporary directory for each rule, because disk access adds nothing to a question about matching. I also prefer it to more rows in the built-in table, which would tie the expectations to the shipped files again.

For the rules I use a table with a boolean outcome. A status list of 500 and 502 accepts both of those and refuses 501. Two body texts, Oops and Sorry, show that either one is enough and that a rule without a status list accepts 200 as well as 404. The body "oops and sorry" must fail, because body texts are documented as case-sensitive. A title is the opposite: "Out of Order" has to fit "Sorry, OUT OF ORDER today", and the same words in the body must not count when the title is "Home".

Combined rules deserve their own rows. With status 503 and the body text Closed in one signature, a 503 answer containing Closed fits. The same body with status 200 does not fit, and neither does a 503 answer whose body is Open. Checking both misses matters, because an engine that accepted either half would pass the positive row. I leave out combinations of body texts and patterns, since the interface does not spell out how those two combine, and a test should not settle that by guessing.

The header lists seven classes: maintenance, coming-soon, suspended, default, parked, error and challenge. A class missing from the accepted list would make a valid operator file fail to load. One loop can load a signature of each class, match it, and check that both the class and the software come back unchanged. Comparing an ID alone would say nothing about those two fields.

The pattern limit is tested from one side. The present row uses 1025 characters and expects the message about a regular expression over 1 KB. If the comparison refused 1024 as well, that row would still pass. The documented limit is at most 1,024 bytes, so I add a pattern of exactly 1024 letters, which must load and fit a body of the same 1024 letters. A body of 1023 letters must not fit, which shows that the whole pattern is in use.

The rows for refused patterns have one pattern per list. I add lists whose first pattern is the harmless 'abc' and whose second is broken or too long. Under the documented rule that a bad signature fails its whole file, both must be refused with the same message starts as before. These rows catch a loader that stops checking after the first pattern.

Order is worth testing directly on add and sort. I add light with weight 10 and unweighted with no weight from one text, then heavy with weight 90 and tied with weight 10 from another. Before sorting, the order is light, unweighted, heavy, tied, and a 500 answer gives light. After sorting, it is heavy, light, tied, unweighted, and the same answer gives heavy. The pair of tens is the important part, because an unstable sort could swap them without breaking anything else.

Equal weights also have to respect origin across a full Load. I give a MemoryTree and a directory the same twin signature with weight 50 and different software. The tree's file is z.yaml and the directory's is a.yaml, so sorting by bare file name would give the wrong order. The tree's entry must come first and supply the answer. The tree also holds broken text under networks/, which loading must leave alone because it belongs to another loader.

The own-marker test is called OwnMaintenanceMarkerComesFirst, yet its answers hardly put that to the test. The 522 answer carries just the marker header and an empty body, so probably no signature would claim it anyway. I need an answer that both sides want. A 503 with Retry-After 600 fits the generic rule, so with the marker comment in its body it must give own-maintenance. The same must hold when the marker arrives as the header x-maintenance with the value on.

Next to that sits the question of repeated headers. The interface says that the first header of a name counts. With Retry-After 600, x-maintenance off and then x-maintenance on, the marker must not apply, and the result must be generic-503-retry-after. This also shows that a refused marker lets the ordinary signatures have their turn, whereas the present off case at status 200 ends with no match at all.

Two directory checks are weaker than their comments. The missing directory is said to add no signatures, but the test looks just at whether Load succeeds. I keep that check and also require the resulting set to be empty. The text file with invalid YAML proves that other extensions are skipped, but nothing there places a .yaml file in a subfolder. Writing the same broken text to nested/c.yaml covers that, because loading has to succeed and the total of 17 signatures has to hold.

Failures need two sharper checks. Each bad file is loaded without a tree, which isolates its message, and I keep that. I then load it again with the built-in tree and expect the identical message, since good built-in signatures must not rescue a bad operator file. The direct add check ends with an empty set, which a version that threw everything away on failure would also satisfy. Adding a good file first and then failing on b.yaml must leave exactly ok in the set.

Every present check remains in force, and the comment above the bad-file loop has to say that just the first load goes without a tree. No new include is needed, because everything used is already declared by the headers in use or by the standard ones. I leave the YAML spelling of header rules out of the new texts and exercise headers through the marker and the generic built-in rule. None of this touches the program, so the risk is limited to an expectation that goes further than the documented contract, and I have kept each one within it.

@@ -4,6 +4,8 @@
  * into a Set, and Match returns the first that fits, so most expectations here rest on the order
  * as much as on the rules. Markers set on the Set itself go ahead of all signatures. Loading is
  * all or nothing: one bad file fails it, and a file that fails adds none of its entries.
+ * Where the meaning of a rule is at stake, a test brings signatures of its own, so that it does
+ * not lean on what the built-in files hold.
  */
 #include "signatures/signatures.hpp"
 
@@ -32,6 +34,14 @@
                      std::string title = "") {
   auto m = s.Match(status, headers, body, title);
   return m ? m->ID : "";
+}
+
+// Reads one text into a set, so that a test can bring its own rules.
+Set set_of(const std::string& yaml) {
+  Set s;
+  auto added = s.add("own.yaml", yaml);
+  EXPECT_TRUE(added) << added.error().message();
+  return s;
 }
 
 TEST(Signatures, BuiltInSetIsInTestingOrder) {
@@ -47,6 +57,22 @@
   // A built-in signature carries its path within the tree; one read from a directory carries the
   // full path on disk.
   EXPECT_EQ(set->signatures()[0].File, "signatures/cdn.yaml");
+}
+
+TEST(Signatures, SortPutsHeavierFirstAndKeepsTies) {
+  Set s;
+  ASSERT_TRUE(s.add("a.yaml",
+                    "- id: light\n  class: error\n  status: [500]\n  weight: 10\n"
+                    "- id: unweighted\n  class: error\n  status: [500]\n"));
+  ASSERT_TRUE(s.add("b.yaml",
+                    "- id: heavy\n  class: error\n  status: [500]\n  weight: 90\n"
+                    "- id: tied\n  class: error\n  status: [500]\n  weight: 10\n"));
+  // Adding appends and leaves the order alone; all four fit the answer, so the first one wins.
+  EXPECT_EQ(ids(s), (std::vector<std::string>{"light", "unweighted", "heavy", "tied"}));
+  EXPECT_EQ(match_id(s, 500, {}, ""), "light");
+  s.sort();
+  EXPECT_EQ(ids(s), (std::vector<std::string>{"heavy", "light", "tied", "unweighted"}));
+  EXPECT_EQ(match_id(s, 500, {}, ""), "heavy");
 }
 
 TEST(Signatures, MatchesBuiltInPages) {
@@ -90,6 +116,59 @@
     EXPECT_EQ(match_id(*set, c.status, c.headers, c.body, c.title), c.want) << c.body;
 }
 
+TEST(Signatures, MatchesRulesOfEachKind) {
+  struct Case {
+    std::string rule;
+    int status;
+    std::string body, title;
+    bool want;
+  } cases[] = {
+      // One of the listed statuses is enough.
+      {"status: [500, 502]", 500, "", "", true},
+      {"status: [500, 502]", 502, "", "", true},
+      {"status: [500, 502]", 501, "", "", false},
+      // One of the texts is enough, in its exact case; without a status list any status fits.
+      {"body_any: [Oops, Sorry]", 200, "Sorry, try later", "", true},
+      {"body_any: [Oops, Sorry]", 404, "Oops", "", true},
+      {"body_any: [Oops, Sorry]", 200, "oops and sorry", "", false},
+      // A pattern may fit anywhere in the body.
+      {"body_regex: ['code [0-9]+']", 200, "error code 42 here", "", true},
+      {"body_regex: ['code [0-9]+']", 200, "error code here", "", false},
+      // A title fits as a part and in any case, but the body does not stand in for it.
+      {"title: Out of Order", 200, "", "Sorry, OUT OF ORDER today", true},
+      {"title: Out of Order", 200, "Out of Order", "Home", false},
+      // Rules of different kinds must all fit.
+      {"status: [503]\n  body_any: [Closed]", 503, "Closed", "", true},
+      {"status: [503]\n  body_any: [Closed]", 200, "Closed", "", false},
+      {"status: [503]\n  body_any: [Closed]", 503, "Open", "", false},
+  };
+  for (const auto& c : cases) {
+    Set s = set_of("- id: x\n  class: error\n  " + c.rule + "\n");
+    EXPECT_EQ(match_id(s, c.status, {}, c.body, c.title) == "x", c.want)
+        << c.rule << " with status " << c.status << " and body " << c.body;
+  }
+}
+
+TEST(Signatures, MatchTellsClassAndSoftware) {
+  const std::vector<std::string> classes{"maintenance", "coming-soon", "suspended", "default",
+                                         "parked",      "error",       "challenge"};
+  for (const auto& cls : classes) {
+    Set s = set_of("- id: x\n  class: " + cls + "\n  software: panel\n  status: [500]\n");
+    auto m = s.Match(500, {}, "", "");
+    ASSERT_TRUE(m) << cls;
+    EXPECT_EQ(m->Class, cls);
+    EXPECT_EQ(m->Software, "panel");
+  }
+}
+
+TEST(Signatures, LongestAllowedPatternLoads) {
+  // 1,024 bytes is the last length allowed; BadFilesFailLoading has the first one refused.
+  const std::string longest(1024, 'a');
+  Set s = set_of("- id: x\n  class: error\n  body_regex: ['" + longest + "']\n");
+  EXPECT_EQ(match_id(s, 200, {}, longest), "x");
+  EXPECT_EQ(match_id(s, 200, {}, longest.substr(1)), "");
+}
+
 TEST(Signatures, OwnMaintenanceMarkerComesFirst) {
   auto set = Load(&platform::embedded::builtin(), "");
   ASSERT_TRUE(set);
@@ -103,11 +182,20 @@
   EXPECT_EQ(m->ID, "own-maintenance");
   EXPECT_EQ(m->Class, "maintenance");
   EXPECT_EQ(m->Software, "own");
+  // This answer also fits the generic rule, so it shows that the marker is tried first.
+  EXPECT_EQ(match_id(*set, 503, {{"Retry-After", "600"}}, "<!-- kestrane:maintenance -->"),
+            "own-maintenance");
   std::vector<Header> h{{"x-maintenance", "on"}};
   // The header marker decides on its own, whatever the status, and with an empty body.
   EXPECT_EQ(match_id(*set, 522, h, "", ""), "own-maintenance");
   h = {{"x-maintenance", "off"}};
   EXPECT_EQ(match_id(*set, 200, h, "", ""), "");
+  // The header marker goes ahead of the generic rule too. The first header of a name counts, so a
+  // later "on" does not set the marker, and the signatures get their turn.
+  h = {{"Retry-After", "600"}, {"x-maintenance", "on"}};
+  EXPECT_EQ(match_id(*set, 503, h, "<p>back soon</p>"), "own-maintenance");
+  h = {{"Retry-After", "600"}, {"x-maintenance", "off"}, {"x-maintenance", "on"}};
+  EXPECT_EQ(match_id(*set, 503, h, "<p>back soon</p>"), "generic-503-retry-after");
 }
 
 TEST(Signatures, DirectoryFilesAddAfterBuiltIns) {
@@ -120,6 +208,8 @@
   // This text is not valid YAML, so loading succeeds just because files with other extensions are
   // not read.
   dir.write("notes.txt", "not yaml: [");
+  // The same holds for a subfolder: files directly in the directory are read, deeper ones are not.
+  dir.write("nested/c.yaml", "not yaml: [");
   auto set = Load(&platform::embedded::builtin(), dir.path().string());
   ASSERT_TRUE(set) << set.error().message();
   // The 15 built-in signatures plus one from each of the two YAML files.
@@ -138,7 +228,28 @@
   EXPECT_EQ(match_id(*set, 200, {}, "custom", ""), "nginx-default");
 
   // A directory that does not exist is no error; it adds no signatures.
-  EXPECT_TRUE(Load(nullptr, (dir.path() / "missing").string()));
+  auto none = Load(nullptr, (dir.path() / "missing").string());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->signatures().empty());
+}
+
+TEST(Signatures, TreeGoesBeforeDirectoryAtEqualWeight) {
+  const std::string twin = "- id: twin\n  class: error\n  status: [500]\n  weight: 50\n";
+  platform::embedded::MemoryTree tree;
+  // The names run against the expected order, so sorting by file name would show.
+  tree.add("signatures/z.yaml", twin + "  software: tree\n");
+  // Other folders of the tree are not read; this text would fail the load.
+  tree.add("networks/z.yaml", "not yaml: [");
+  support::TempDir dir{"sig"};
+  dir.write("a.yaml", twin + "  software: directory\n");
+  auto set = Load(&tree, dir.path().string());
+  ASSERT_TRUE(set) << set.error().message();
+  ASSERT_EQ(set->signatures().size(), 2u);
+  EXPECT_EQ(set->signatures()[0].File, "signatures/z.yaml");
+  EXPECT_EQ(set->signatures()[1].File, (dir.path() / "a.yaml").string());
+  auto m = set->Match(500, {}, "", "");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Software, "tree");
 }
 
 TEST(Signatures, BadFilesFailLoading) {
@@ -155,11 +266,15 @@
       {"- id: x\n  class: error\n  body_regex: ['" + std::string(1025, 'a') + "']\n",
        "bad.yaml: signature x: a regular expression over 1 KB"},
       {"- id: x\n  class: error\n  body_regex: ['(abc']\n", "bad.yaml: signature x: "},
+      // A good first pattern does not excuse the one after it.
+      {"- id: x\n  class: error\n  body_regex: ['abc', '(abc']\n", "bad.yaml: signature x: "},
+      {"- id: x\n  class: error\n  body_regex: ['abc', '" + std::string(1025, 'a') + "']\n",
+       "bad.yaml: signature x: a regular expression over 1 KB"},
       {"- id: x\n  class: error\n  status: [abc]\n", "bad.yaml: yaml: line "},
       {"id: x\n", "bad.yaml: yaml: line 1: "},
   };
-  // Each case gets a directory with a single file and no tree, so the error can come from that
-  // file alone.
+  // Each case gets a directory with a single file. The first load has no tree, so the error can
+  // come from that file alone.
   for (const auto& c : cases) {
     support::TempDir dir{"sig"};
     dir.write("bad.yaml", c.content);
@@ -170,6 +285,10 @@
     // prefix is compared, since some rows leave out the parser's own wording, which follows it.
     std::string want = (dir.path() / c.want).string();
     EXPECT_EQ(msg.substr(0, want.size()), want) << msg;
+    // Good built-in signatures do not rescue the load, and the error stays the same.
+    auto both = Load(&platform::embedded::builtin(), dir.path().string());
+    ASSERT_FALSE(both) << c.content;
+    EXPECT_EQ(both.error().message(), msg);
   }
   // A bad file in the tree stops loading too, and nothing of a bad file is added.
   platform::embedded::MemoryTree tree;
@@ -186,6 +305,10 @@
   // error in place of a set.
   EXPECT_FALSE(s.add("b.yaml", *tree.file("signatures/b.yaml")));
   EXPECT_TRUE(s.signatures().empty());
+  // What an earlier file added stays when a later file fails.
+  EXPECT_TRUE(s.add("a.yaml", *tree.file("signatures/a.yaml")));
+  EXPECT_FALSE(s.add("b.yaml", *tree.file("signatures/b.yaml")));
+  EXPECT_EQ(ids(s), (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace
